setViewControllers leaves the tabs in a bad state for some lists. If the same controller is given twice, selecting its second tab from its first takes its view off the screen. If the tab whose view is on screen stays in the list but its index now belongs to another tab, its view goes without any disappear calls. If the list is empty, a bar hidden by the previous navigation stack stays hidden. A repeated controller should get one tab, at its first position. The displaced tab should hear that it disappears, and the bar should show when no tabs remain. The selected index should still be kept as today.

setViewControllers accepts any vector, but it only cleans out one kind of bad entry. The loop that fills tabs_ skips nulls and pushes everything else, so a controller given twice ends up at two indexes. Nothing later in the class expects that. A ViewController has one view, one parent and one TabBarItem, so two entries for it cannot behave as two tabs.

The damage shows up in setSelectedIndex. It calls show for the new tab and then removes the view of from. That order is right when from and to are different controllers. When both are the same object, show finds the view it wants, and the next removal takes that same view out of the hierarchy. The user is left with a bar and nothing under it.

Take the list {home, list, home} with index 0 selected and the container on screen. Today tabs_ has three entries, and setSelectedIndex(2) gets past the check for the current index because 2 is not 0. home then gets a begin for disappearing and a begin for appearing, and its view is removed. setSelectedViewController(home) has a related problem when list is selected: its loop does not stop at a match, so it selects index 0 and then index 2, with the same blank result.

With the new lines, distinctControllers reduces that list to {home, list} before anything else looks at it. Index 2 is then out of range, and the header already says that an out-of-range index changes nothing. setSelectedViewController(home) selects index 0 and returns. home keeps its view, because from and to can no longer be the same controller.

I considered guarding setSelectedIndex against from being equal to to instead. That would stop the view from vanishing, but the duplicate would remain in tabs_, the controller would still be added as a child twice, and the bar would probably show two buttons for one item. Cleaning the list where it enters the class deals with the cause, and the later code can rely on the result. I do leave a comment at the removal in setSelectedIndex, because that line depends on the rule and the rule is enforced elsewhere.

The first position wins, which keeps the order the caller wrote for the distinct controllers. It does mean that entries after a repeat move down by one, just as entries after a null already do. A selection that pointed past the shortened list falls back to the first tab through the existing check on selected_. I accept that, since a list with repeats has no sensible index for its second copy.

The second problem concerns a controller that stays in the list. The removal loop gives disappear calls only to a controller that is missing from the new list. The tail of the method then compares before with after, removes the view of before if they differ, and gives appear calls to after. A tab that is still listed but has lost the selected index falls between these two: its view is removed and it is never told.

Suppose the tabs are {home, list}, index 0 is selected and the container has appeared, and the caller passes {list, home}. Today list gets its begin and end for appearing, while home gets nothing and keeps the state Appeared although its view is gone. Any work home stops in viewWillDisappear keeps running. When home is selected again, it is asked to appear from a state that says it already has, and its appear callbacks are then probably skipped or out of order.

In the new tail, leaves is true for exactly this case: on screen, a different selection, and before still present in tabs_. For {list, home} the calls become begin disappearing on home, begin appearing on list, end on home, end on list. This is the order ViewController.h describes for a change of screen, with will-disappear before will-appear and did-disappear before did-appear. The first begin also comes before the view is removed, so home hears of it while its view is still in place.

A removed controller must not get a second set of calls. It already received its pair in the removal loop, and it is not in tabs_ by the time leaves is computed, so listed returns false for it. The same test covers a null before, when there were no tabs earlier, because tabs_ holds no null entries. The calls for a removed tab therefore keep their place, and a selection that has not changed still gets none.

Another option is to let the selection follow the controller, so that {list, home} would leave home selected at index 1. That would avoid the missing calls, because a listed tab would never lose the selection this way. However, it changes what selectedIndex and selectedViewController report after a reorder, and the program casts the result of selectedViewController to a navigation stack in several places. Keeping the index and completing the calls fixes the fault without moving anyone to a different tab.

The third case is the empty list. show returns early when the index is past tabs_, so the visibility of the bar is not looked at again. If the last selected stack held a screen pushed with hidesBottomBarWhenPushed, the bar stays hidden with no stack left to justify it. NavigationController calls updateTabBarVisibility on its own tab bar controller, but a removed stack probably no longer finds this one. I make show call updateTabBarVisibility in that branch, so the same path also serves a root view that is loaded while there are no tabs.

The rest is small. The loop that fills tabs_ no longer needs its null check, since distinctControllers drops nulls as well. The membership test is now needed in three places, so it becomes one helper, listed, which uses std::find and brings in the algorithm header explicitly. Both helpers sit in an unnamed namespace, so the class declaration stays as it is. The search in distinctControllers is quadratic, which does not matter for the handful of tabs a bar can hold.

Tests should pin down each case through the public interface. One passes {home, list, home}, expects two entries from viewControllers, and checks that home still has its superview after setSelectedViewController(home) is called with list selected. One records the callbacks while {home, list} becomes {list, home} on screen, and expects the four in the order above and home in the state Disappeared. One replaces a stack that hides the bar with an empty list and expects the bar to be visible. A last one removes the selected tab on screen and checks that it hears each disappear callback once.

@@ -8,10 +8,35 @@
  */
 #include "platform/ui/TabBarController.h"
 
+#include <algorithm>
+
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the list holds this very controller.
+bool listed(const std::vector<std::shared_ptr<ViewController>>& controllers,
+            const std::shared_ptr<ViewController>& controller) {
+  return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The controllers that become tabs, in the order given. Null entries are dropped, and a controller
+// given more than once keeps only its first place: it has one view, one parent and one bar item, so
+// it cannot stand for two tabs. The result can be shorter than the list given.
+std::vector<std::shared_ptr<ViewController>> distinctControllers(
+    const std::vector<std::shared_ptr<ViewController>>& given) {
+  std::vector<std::shared_ptr<ViewController>> distinct;
+  distinct.reserve(given.size());
+  for (const auto& c : given) {
+    if (c && !listed(distinct, c)) distinct.push_back(c);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
 
@@ -46,8 +71,11 @@
   // Appearing counts as on screen, so a change during a transition still gets paired calls.
   const bool onScreen =
       appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing;
+  // Everything below, and every later change of selection, relies on a list without nulls and
+  // repeats.
+  controllers = distinctControllers(controllers);
   for (const auto& old : tabs_) {
-    if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
+    if (!listed(controllers, old)) {
       // Only the tab that was showing on screen gets disappear calls around its removal; the
       // others just lose their views.
       if (old == before && onScreen) {
@@ -62,8 +90,7 @@
   }
   tabs_.clear();
   for (const auto& c : controllers) {
-    // Null entries are dropped, so tabs_ can be shorter than the list given.
-    if (!c) continue;
+    // Nulls and repeats are gone by now, so each controller is added once.
     addChildViewController(c);
     tabs_.push_back(c);
   }
@@ -80,20 +107,35 @@
   });
   auto after = selectedViewController();
   if (isViewLoaded()) {
-    // The outgoing view is removed only when the selection now names a different controller.
-    if (before && before != after && before->isViewLoaded()) before->view()->removeFromSuperview();
-    show(selected_);
+    const bool changed = before != after;
+    // A tab that is still in the list but has lost the selected index leaves the screen here, and
+    // has heard nothing of it yet. A removed tab got its disappear calls above and is no longer in
+    // tabs_.
+    const bool leaves = onScreen && changed && listed(tabs_, before);
     // Only a newly selected controller gets appear calls, because a kept selection was already
     // showing.
-    if (onScreen && after && after != before) {
-      after->beginAppearanceTransition(true, false);
-      after->endAppearanceTransition();
-    }
+    const bool arrives = onScreen && changed && after;
+    // The leaving tab hears of it while its view is still in place.
+    if (leaves) before->beginAppearanceTransition(false, false);
+    // The outgoing view is removed only when the selection now names a different controller.
+    if (changed && before && before->isViewLoaded()) before->view()->removeFromSuperview();
+    show(selected_);
+    if (arrives) after->beginAppearanceTransition(true, false);
+    // Both ends come after both begins, the leaving tab's first, as in setSelectedIndex.
+    if (leaves) before->endAppearanceTransition();
+    if (arrives) after->endAppearanceTransition();
   }
 }
 
 void TabBarController::show(size_t index) {
-  if (!isViewLoaded() || index >= tabs_.size()) return;
+  if (!isViewLoaded()) return;
+  if (index >= tabs_.size()) {
+    // Only an empty tab list comes here. There is no view to place, but the bar may still be hidden
+    // for a navigation stack that has been removed; with no tab selected, updateTabBarVisibility
+    // shows it again.
+    updateTabBarVisibility();
+    return;
+  }
   auto& shown = tabs_[index];
   shown->view()->setFrame(view()->bounds());
   // Inserted below the tab bar so the bar stays on top; a view already in place is only re-framed.
@@ -120,6 +162,8 @@
   if (isViewLoaded()) {
     show(index);
     if (onScreen) to->beginAppearanceTransition(true, false);
+    // setViewControllers gives each controller one tab, so from and to always differ here and this
+    // cannot take away the view that show has just placed.
     if (from->isViewLoaded()) from->view()->removeFromSuperview();
   } else if (onScreen) {
     to->beginAppearanceTransition(true, false);
@@ -133,7 +177,10 @@
 void TabBarController::setSelectedViewController(const ViewController& controller) {
   for (size_t i = 0; i < tabs_.size(); ++i) {
     // Matched by address; a controller that is not a tab changes nothing.
-    if (tabs_[i].get() == &controller) setSelectedIndex(i);
+    if (tabs_[i].get() != &controller) continue;
+    // A controller has one place in tabs_, so the first match is the only one.
+    setSelectedIndex(i);
+    return;
   }
 }
 
